The ad log tests repeat their fixture. The golden record is written out in two tests, the game and edition ids "ski" and "de" are spelled out for almost every log, and the expected banner ids appear twice. In the table of invalid logs, the two ids sit in every row, so the ids that are deliberately wrong do not stand out. I want each shared value stated once, and each row to show just what makes its log invalid. All present checks must stay, with the same inputs and expected results.

The tests revolve around one fixture: a record holding banners 7 and 12 for game "ski" and edition "de". Nothing in the code says so in one place. The encoding test compares `text.GetText()` with the record as a literal, and the test for invalid logs declares a local `golden` with the same characters. If the fixture ever changes, both literals have to change together, and a slip in one of them shows up as a confusing failure in a test that has nothing wrong with it.

The ids have the same problem on a smaller scale. `String("ski"), String("de")` follows the text in three direct constructions of `AdLog`, and the vector `{7, 12}` is the expected value both after gathering the banners and after reading them back. Those two expectations are meant to be equal, because the test is about a round trip, but at present only a careful reader notices that.

The table of cases suffers most. `Case` has `game` and `edition` as its second and third members, so all seven rows spell them out, although only the first two rows are about them. The interesting values, "snow" in one row and "at" in the next, are buried among five rows that carry the correct pair. The reader has to compare columns to see why a log is invalid.

I will put the shared values at the top of the namespace as `kGoldenText`, `kGame`, `kEdition` and `kGoldenBannerIds`, with a small helper `MakeLog` whose game and edition default to the correct ids. In `Case` I will move `game` and `edition` to the end and give them the same defaults, so a row names an id only when it differs or when a later member needs it. The edition row still has to pass `kGame` before "at", because aggregate initialisation is positional, and that is acceptable for one row.

A gtest fixture class is the obvious alternative, but these tests share constants and no set-up or tear-down, so a class would add `TEST_F` and members for no gain. Splitting the table into one test per failure would repeat the capture and the three expectations seven times. For the golden text I prefer a `const char*` to a namespace-level `String`: it needs no construction at start-up, `EXPECT_STREQ` takes it directly, and `String` converts from it implicitly wherever the table or `Reencoded` wants one. `MakeLog` returns a prvalue, so the log is built directly in the caller's variable.

Two inputs show that the behaviour is the same. The first row today builds `AdLog` from the golden text with "snow" and "de" and expects "Adlog GameID ski is wrong" with 2 ids kept. Afterwards the row is the golden text, the message, 2 and "snow"; the edition falls back to `kEdition`, so the constructor receives the same three arguments. The row that flips byte 11 passes "ski" and "de" explicitly today. Afterwards it names neither, the defaults supply the same pair, and it still expects "AdLog CRC is incorrect" with 2 ids.

Some details need care. The two long texts expected to keep no ids resemble the golden record but differ from it, so they must stay as their own literals, character for character. The log must still be constructed after the `LogCapture` inside the loop, since the constructor is what writes the reason. The comment above the table speaks of wrong ids, a foreign version and the flipped byte 3, and it remains true because no case changes. `MakeLog` takes the game before the edition, as the `AdLog` constructor does, so the two cannot be swapped by habit.

No new test is needed, because the subject under test does not change. What matters is that the existing expectations survive intact: the gathered ids, the encoded text, the valid read-back, the seven invalid cases with their messages and id counts, and the empty log. The messages contain "ski" and "de" as literal text, and I leave them written out, since composing them from the constants would make them harder to read and to search for.

@@ -21,6 +21,18 @@
 using Ro3::AdLog;
 using Ro3::String;
 
+// The record of banners 7 and 12 for this game and edition: encoding must produce it, and the
+// reading tests start from it.
+const char* const kGoldenText = "AAAAAQAAAAIAAAAHAAAADAAAAANza2kAAAACZGWHuS+q";
+const char* const kGame = "ski";
+const char* const kEdition = "de";
+const std::vector<int32_t> kGoldenBannerIds{7, 12};
+
+AdLog MakeLog(const String& text, const char* game = kGame, const char* edition = kEdition)
+{
+    return AdLog(text, String(game), String(edition));
+}
+
 String Reencoded(const String& text, size_t flipAt)
 {
     Ro3::Array<uint8_t> bytes = Ro3::Base64Decode(text);
@@ -40,46 +52,45 @@
         "<banner bannerid=\"7\" adslotgroup=\"3\" file=\"z.png\" profile=\"q\"/></banners>");
     Ro3::AdResource resource;
     definitions.Initialize(resource);
-    AdLog log(String(), String("ski"), String("de"));
+    AdLog log = MakeLog(String());
     log.AddResourceBanners(&resource);
     // Banner 7 appears twice in the definitions but once here, and banners bound to a profile are
     // listed like the others.
-    EXPECT_EQ(log.GetBannerIds(), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(log.GetBannerIds(), kGoldenBannerIds);
     const String text = log.Encode();
-    EXPECT_STREQ(text.GetText(), "AAAAAQAAAAIAAAAHAAAADAAAAANza2kAAAACZGWHuS+q");
+    EXPECT_STREQ(text.GetText(), kGoldenText);
 
-    AdLog read(text, String("ski"), String("de"));
+    AdLog read = MakeLog(text);
     EXPECT_FALSE(read.IsInvalid());
-    EXPECT_EQ(read.GetBannerIds(), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(read.GetBannerIds(), kGoldenBannerIds);
     EXPECT_TRUE(read.Contains(12));
     EXPECT_FALSE(read.Contains(13));
 }
 
 TEST(AdLog, WrongIdsVersionOrCrcMarkTheLogInvalid)
 {
-    const String golden("AAAAAQAAAAIAAAAHAAAADAAAAANza2kAAAACZGWHuS+q");
     struct Case {
         String text;
-        const char* game;
-        const char* edition;
         const char* message;
         size_t idsKept;
+        const char* game = kGame;
+        const char* edition = kEdition;
     };
     // An invalid log can still hold ids: a wrong game, edition or CRC keeps both, while a foreign
     // version or a cut or oversized record keeps none. Flipping 0x40 in byte 3 turns version 1
     // into 65.
     const Case cases[] = {
-        {golden, "snow", "de", "Adlog GameID ski is wrong", 2},
-        {golden, "ski", "at", "AdLog EditionId de is wrong", 2},
-        {Reencoded(golden, 11), "ski", "de", "AdLog CRC is incorrect", 2},
-        {Reencoded(golden, 3), "ski", "de", "AdLog binary versions differ, expected 1, found 65", 0},
-        {String("AAAAAQAAAAI="), "ski", "de", "AdLog CRC is incorrect", 0},
-        {String("AAAAAX////8AAAAHAAAADAAAAANza2kAAAACZGWHuS+q"), "ski", "de", "AdLog CRC is incorrect", 0},
-        {String("AAAAAf////8AAAAHAAAADAAAAANza2kAAAACZGWHuS+q"), "ski", "de", "AdLog CRC is incorrect", 0},
+        {kGoldenText, "Adlog GameID ski is wrong", 2, "snow"},
+        {kGoldenText, "AdLog EditionId de is wrong", 2, kGame, "at"},
+        {Reencoded(kGoldenText, 11), "AdLog CRC is incorrect", 2},
+        {Reencoded(kGoldenText, 3), "AdLog binary versions differ, expected 1, found 65", 0},
+        {"AAAAAQAAAAI=", "AdLog CRC is incorrect", 0},
+        {"AAAAAX////8AAAAHAAAADAAAAANza2kAAAACZGWHuS+q", "AdLog CRC is incorrect", 0},
+        {"AAAAAf////8AAAAHAAAADAAAAANza2kAAAACZGWHuS+q", "AdLog CRC is incorrect", 0},
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        AdLog log(c.text, String(c.game), String(c.edition));
+        AdLog log = MakeLog(c.text, c.game, c.edition);
         EXPECT_TRUE(log.IsInvalid()) << c.message;
         EXPECT_TRUE(capture.Contains(c.message)) << c.message;
         EXPECT_EQ(log.GetBannerIds().size(), c.idsKept) << c.message;
@@ -88,7 +99,7 @@
 
 TEST(AdLog, EmptyTextGivesAnEmptyValidLog)
 {
-    AdLog log(String(), String("ski"), String("de"));
+    AdLog log = MakeLog(String());
     EXPECT_FALSE(log.IsInvalid());
     EXPECT_TRUE(log.GetBannerIds().empty());
 }
